When a save conflict is merged, the merged record always keeps the server's parent, even if this device alone gave the record a new one. A moved record can then point at its new home but still be shared with the old one. A parent changed only locally should carry over, unless the server won the field that names it. A missing local parent should not count as a removal.

A `CloudRecord` holds more than field values: it also has an optional `parent()`, and sharing a record shares its children, so the parent decides who sees the record. The merge result is meant to be the server's record with the local changes carried over. However, the loop that ends just before `return result;` deals in field keys, and nothing between it and the return looks at the parent. Take an ancestor and a server copy whose `homeRef` and parent both name A, and a local copy where both name B. Today the merged record gets `homeRef` B but keeps parent A.

The parent deserves the same three-way rule as a field: the local one is taken when it differs from the ancestor's and the server's still matches the ancestor's. I compare by record ID only, because `CloudReference` also carries an action, and a different action does not mean a different parent. In the example, local B differs from A and the server still has A, so the merged record ends up with parent B. If both sides changed the parent, the server's stays, as it does for a field.

A purely independent rule would go wrong in one case. Suppose the local side moves the record from A to B while the server sets `parentTaskRef` and leaves its parent at A. `homeRef` and `parentTaskRef` merge as one unit, so that unit clashes and the server's values win. Taking the parent on its own would pair the server's `homeRef` A with parent B. I therefore also check `result.clashed`: if the local value of any clashed key is a reference to the local parent, the server's parent stays. In this example the local `homeRef` names B, so the merged parent remains A. Matching on the reference avoids hard-coding which field the parent mirrors, which probably differs between record types. An unrelated clash, for example on `title`, does not block the move.

An absent local parent needs care. A record rebuilt from its system fields alone comes back without a parent, so reading absence as a deliberate removal could silently take a record out of a share. I leave the server's parent in place then, and accept that clearing a parent locally does not carry over. The opposite direction is safe: if the ancestor and server have no parent and the local copy has one, the local one is taken.

`kept` and `clashed` list field keys, so I don't report the parent in either, and `setParent` leaves the changed keys alone. It still has to be checked whether the store skips a save when `kept` is empty, since a change to the parent alone would then not reach the server. Tests should pin down the plain move, the clashed move, a clash on an unrelated field, a parent changed on both sides, and a local record with no parent.

@@ -45,6 +45,32 @@
     return *flag ? 1 : 0;
   }
   return std::nullopt;
+}
+
+std::optional<CloudRecordID> parentID(const CloudRecord& record) {
+  if (const auto& parent = record.parent()) {
+    return parent->recordID;
+  }
+  return std::nullopt;
+}
+
+/// Whether the merged record takes the local parent: only the local side changed it, and no field that
+/// names the same record was settled for the server.
+bool takesLocalParent(const CloudRecord& ancestor, const CloudRecord& local, const CloudRecord& server,
+                      const std::vector<std::string>& clashed) {
+  // A missing local parent is not read as a removal, because a record rebuilt from its bookkeeping
+  // alone has none either.
+  const auto localParent = parentID(local);
+  if (!localParent || localParent == parentID(ancestor)) {
+    return false;
+  }
+  if (parentID(server) != parentID(ancestor)) {
+    return false;
+  }
+  return std::ranges::none_of(clashed, [&](const std::string& key) {
+    const auto* reference = std::get_if<CloudReference>(local.value(key));
+    return reference && reference->recordID == *localParent;
+  });
 }
 
 std::vector<CloudRecordID> referencedIDs(const std::vector<CloudReference>& references) {
@@ -119,6 +145,11 @@
       result.clashed.emplace_back(member);
     }
   }
+  // The parent is no field, so it is settled here and appears in neither `kept` nor `clashed`. It waits
+  // for the loop to end because it must not point where a clashed reference no longer does.
+  if (takesLocalParent(ancestor, local, server, result.clashed)) {
+    result.merged.setParent(local.parent());
+  }
   return result;
 }
 
